The year sweep in zone_compare samples one instant per hour, so a zone transition is only seen from the hours on either side of it. In a zone with a whole-hour offset, mktime is also only asked about wall times at half past the hour. An off-by-one-second error at a transition, or at either end of a gap or overlap, can therefore go unnoticed by the sweep. Please add an optional leading `-e` that also prints the instants around each zone change found between two swept hours. Output without `-e` must stay as it is.

The sweep in `main` starts at `year_start(year)` and advances `t` by 3600 until it reaches `end`, calling `one_instant` once per step. Each line also carries three `mktime` results for the wall time 90 minutes later, because `one_instant` adds 90 to `m.tm_min`. That probe is meant to fall into gaps and overlaps, and it does, but only at fixed points inside them.

Take New York in March 2024, where the clock jumps from 02:00 to 03:00 at 1710054000. The sweep prints 1710050400, which is 01:00 local time, and then 1710054000, which is 03:00. The second before the jump, 1710053999, is not swept. The `mktime` probes made from 00:00, 01:00 and 03:00 ask about 01:30, 02:30 and 04:30. The sweep does not ask about 02:00:00 or 02:59:59, yet those are the values where a `<` written as `<=` would show.

The simplest alternative is a smaller step, and a step of one second would indeed reach every boundary. It would also print more than 31 million lines per year, nearly all of them far from any transition. A step of a minute still misses the last second before a change. It is cheaper to keep the hourly sweep and look closer only where two neighbouring hours differ.

So with `-e`, after printing an hour I compare it with the next one in `same_zone`. The comparison covers `tm_gmtoff`, `tm_isdst` and the text from `strftime` with `%z %Z`, so a change of name alone also counts. If they differ, `zone_edge` bisects the hour until `low` and `high` are one second apart. Each step keeps `low` on the old side and `high` on a side that differs from it, and an hour needs about twelve steps. The first two extra lines are for `low` and `high`.

The other extra lines aim the existing `mktime` probe at the ends of the gap or overlap. Subtracting the probe distance from `high` gives an instant whose probe is the wall time at which the old offset ends. Adding the offset difference `shift` gives one whose probe is the wall time at which the new offset begins. For each I print the second before as well. In the March example the six instants are 1710053999, 1710054000, 1710048599, 1710048600, 1710052199 and 1710052200. The last four probe 01:59:59, 02:00:00, 02:59:59 and 03:00:00.

The same arithmetic works for an overlap, where `shift` is negative. New York leaves daylight time at 1730613600 in November 2024, and the probes then land on both sides of 02:00:00 and of 01:00:00, the two ends of the repeated hour. When only the name or `tm_isdst` changes, `shift` is zero and the second pair would repeat the first, so I stop after four lines. This calculation relies on the probe distance being the one `one_instant` uses, so the 90 becomes the shared constant `PROBE_MINUTES`.

Some limits are acceptable. Two changes inside one hour that cancel out are not noticed, and two that do not cancel yield only one boundary. A transition exactly on a swept hour prints that hour twice, once as `high` and once from the sweep, which does no harm to a comparison. `same_zone` treats an instant that `localtime_r` rejects as unchanged, so a conversion failure does not start a search; `one_instant` already reports it as an error line.

The search uses the library under test, so two libraries that disagree about a transition may print different extra instants. I consider that useful, because the disagreement then shows up in the output. It should stay opt-in all the same: the script that runs both builds probably passes just the years and the count, and those runs must keep their lines. The flag is removed from `argv` before the `argc < 3` check, so the positional arguments are read as before and `-e` with too few of them still returns 2.

A useful check runs `-e 2024 0` under New York rules and expects six extra lines after 1710050400 and six after the swept hour 1730610000. With `TZ` set to UTC the output should match a run without the flag. The header comment also has to describe the new option.

@@ -1,7 +1,11 @@
 /* One source for kest and the peer library, run with the same TZ by tests/time/differential.sh.
  *
- *   zone_compare YEARS COUNT   one line for every hour of each year of the comma-separated list
- *                              YEARS, then for COUNT instants across the whole convertible range
+ *   zone_compare [-e] YEARS COUNT   one line for every hour of each year of the comma-separated
+ *                                   list YEARS, then for COUNT instants across the whole
+ *                                   convertible range
+ *
+ * With -e, a change of offset, tm_isdst or zone name between two of those hours is narrowed down to
+ * its second, and lines for the instants around it follow the line of the earlier hour.
  *
  * A line holds, for one instant: localtime_r's fields, strftime("%c %z %Z"), and mktime of the
  * wall time an hour and a half later (which falls into gaps and overlaps) with tm_isdst -1, 0 and 1. */
@@ -10,6 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* How far after each instant the wall time given to mktime lies. */
+enum { PROBE_MINUTES = 90 };
 
 static void emit(const char *line) { fputs(line, stdout); }
 
@@ -29,7 +36,7 @@
   for (isdst = -1; isdst <= 1; isdst++) {
     struct tm m = tm;
     time_t r;
-    m.tm_min += 90;
+    m.tm_min += PROBE_MINUTES;
     m.tm_isdst = isdst;
     errno = 0;
     r = mktime(&m);
@@ -48,15 +55,54 @@
   return (long long)timegm(&tm);
 }
 
+/* Whether a and b share offset, tm_isdst and zone name; an instant localtime_r rejects counts as
+ * sharing them. */
+static int same_zone(time_t a, time_t b) {
+  char name_a[128], name_b[128];
+  struct tm tm_a, tm_b;
+  if (!localtime_r(&a, &tm_a) || !localtime_r(&b, &tm_b)) return 1;
+  strftime(name_a, sizeof name_a, "%z %Z", &tm_a);
+  strftime(name_b, sizeof name_b, "%z %Z", &tm_b);
+  return tm_a.tm_gmtoff == tm_b.tm_gmtoff && tm_a.tm_isdst == tm_b.tm_isdst && !strcmp(name_a, name_b);
+}
+
+/* Finds a change of zone after low and up to high. Prints the second before it and its first second,
+ * then the instants whose mktime probe lands on either side of each end of the gap or overlap. */
+static void zone_edge(time_t low, time_t high) {
+  struct tm before, after;
+  time_t probe;
+  long shift;
+  while (high - low > 1) {
+    time_t middle = low + (high - low) / 2;
+    if (same_zone(low, middle)) low = middle;
+    else high = middle;
+  }
+  one_instant(low);
+  one_instant(high);
+  if (!localtime_r(&low, &before) || !localtime_r(&high, &after)) return;
+  shift = after.tm_gmtoff - before.tm_gmtoff;
+  probe = high - PROBE_MINUTES * 60;
+  one_instant(probe - 1);
+  one_instant(probe);
+  if (!shift) return;
+  one_instant(probe + shift - 1);
+  one_instant(probe + shift);
+}
+
 int main(int argc, char **argv) {
   unsigned i, count;
   const char *y;
+  int edges = 0;
+  if (argc > 1 && !strcmp(argv[1], "-e")) edges = 1, argc--, argv++;
   if (argc < 3) return 2;
   count = (unsigned)atoi(argv[2]);
   for (y = argv[1]; *y; y += strcspn(y, ","), y += *y == ',') {
     int year = atoi(y);
     long long t, end = year_start(year + 1);
-    for (t = year_start(year); t < end; t += 3600) one_instant((time_t)t);
+    for (t = year_start(year); t < end; t += 3600) {
+      one_instant((time_t)t);
+      if (edges && !same_zone((time_t)t, (time_t)(t + 3600))) zone_edge((time_t)t, (time_t)(t + 3600));
+    }
   }
   {
     /* A fixed sequence, the same in both builds. */
